Reading a keyed file into memory can fail part-way, and the memory is then left in a state nobody asked for. After a failed SetMemMode(true), the records read before the failure stay in memory and may have replaced ones put there with AddRecord. After a failed Reset in memory mode, the records held before are gone, although the mode is still on.

A failed read should leave the held records and the GetNext position as they were, and the call should still answer false. Successful calls should give what they give today.

The weak point is how SetStoreAll fills the memory. It walks a RecordPool and passes each pair straight to AddRecord, which writes into `records`. Only when the loop is over does it ask CheckError whether the walk really reached the end. By then every record from the walk is already in the map, and the answer false undoes nothing. The comment above it even says so: what the walk gave stays.

For SetMemMode(true) this breaks what callers are told about the class. With memory mode off, the memory is supposed to hold what AddRecord put there, and lookups take those records before they go to the file. After a failed load, the mode is still off, but the memory also holds part of the file. A later Update goes to the file alone, so a lookup by that key can keep returning the older bytes from memory.

Here is an example. Memory mode is off and AddRecord has stored a record under key 3. The file has records under 3, 7 and 9, and the walk breaks off after 7. Under the present lines, `records` ends up with 3 and 7, the caller's record under 3 has been overwritten by the file's, and `current` is moved to 3. Under the new lines the call also answers false, but `records` still holds only the caller's record under 3, and `current` is where it was.

Reset has the opposite problem. It calls `records.clear()` first and then tries SetStoreAll if `memMode` is set. Suppose memory mode is on, 3 and 7 are held, and the file can no longer be walked, probably because it has been closed. Reset answers false, the map is empty, and MemFind(3) now fails. The mode is still on, so the object is not meant to ask the file either. With the new lines, the same call answers false and 3 and 7 can still be found.

Both problems have one cause: the read and the change to `records` happen together. I therefore separate them. A file-local function, ReadAll, walks the file into a map of its own and returns that map only if the walk started and CheckError is false afterwards. Otherwise it returns an empty optional. Its callers can only get a complete set or nothing, so neither of them needs code to undo a half-finished load.

The obvious alternative is to copy `records` before the load and put the copy back on failure. That would copy every held record even when the load succeeds. It would also put the map entries at new addresses after a restore, although pointers handed out earlier are promised to survive until Reset or SetMemMode(false). Erasing the newly added keys after a failure is no better, because it cannot bring back records that were overwritten.

The same promise decides how SetStoreAll takes over a complete set. Swapping the whole map in would be the shortest code, but it would lose records that are in memory and not in the file, and it would destroy entries that callers may still point to. So I go through the loaded map and call Swap on the entry of `records` under each loaded key. A new key gets a new entry, and an existing entry keeps its address and receives the new bytes. Swap also avoids copying every record a second time.

In Reset a whole-map swap is the right choice, because a reset is meant to drop everything that was held, and pointers are only promised to live until Reset. The old records move into the local optional and are freed when it goes out of scope. When `memMode` is false, Reset clears the map as it does now and does not walk the file.

ReadAll cannot use AddRecord, since that writes to the member map. It still has to turn a key into a number by exactly the same rule, and that rule already exists twice, in AddRecord and in MemFind for a DataTransfer. A third copy would invite the three to drift apart, so I move it into a small function, NumberOf, which returns nothing for a key of fewer than four bytes. MemFind still sends `current` to AtEnd for such a key, and AddRecord still answers false.

Two details of a successful load have to stay the same. SetStoreAll ignores the answer of AddRecord today, so a record whose key is too short is skipped without making the load fail. ReadAll skips it as well. If two keys share their first four bytes, the later record replaces the earlier one, and assigning through `loaded[*n]` gives the same result.

The position needs care too. At present SetStoreAll sets `current` to the first key even when the walk has failed part-way, so a caller in the middle of a GetNext loop would be sent back to the start. In the new version that assignment comes after the check, so only a complete load moves the position. Reset returns before its Rewind call when the read fails, so `current` stays there as well.

The price is memory. During a Reset in memory mode the old and the new records exist side by side until the swap, whereas today the old ones are freed first. For a large file that can double the peak. I accept this, because the old records cannot be kept for the failure case without holding them during the read, and I note it in a comment in Reset. A first load into an empty map holds little extra, since the bytes are swapped over and not copied.

The state of the file needs no extra handling. CheckError is asked right after the walk, as now, and neither function calls the file again before returning false. The words of the failure should therefore still be available to the caller through ErrorMessage. The comments above SetMemMode and SetStoreAll have to change, because one mentions only the mode and the other describes the partial result as intended.

A test for Reset can turn memory mode on, step once with GetNext, close the file and call Reset. It should expect false, an unchanged GetMap and a GetNext that carries on from the same place. For SetMemMode, a file whose walk breaks off in the middle would be the sharpest case, with a record added beforehand under a key that the file also has. A successful second SetMemMode(true) should also be covered, checking that a pointer obtained earlier from Get still points to the entry for its key.

@@ -3,8 +3,37 @@
 
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "kvorlib/recordpool.h"
+
+namespace {
+
+// The first four bytes of `key` as an int32; nothing if the key is shorter.
+std::optional<std::int32_t> NumberOf(DataTransfer const& key) {
+  std::int32_t n = 0;
+  if (key.Available() < static_cast<int>(sizeof n)) return std::nullopt;
+  std::memcpy(&n, key.GetData(), sizeof n);
+  return n;
+}
+
+// All records of `file` by number, or nothing if the walk cannot start or breaks off before the
+// end: a caller never gets to see a part. Records whose key is too short are passed over; of
+// several with the same number the last one counts.
+std::optional<MemIndexFile::Records> ReadAll(IndexFile const& file) {
+  RecordPool pool;
+  if (!file.GetPool(pool)) return std::nullopt;
+  MemIndexFile::Records loaded;
+  DataTransfer key;
+  DataTransfer record;
+  while (pool.GetNext(key, record)) {
+    if (auto const n = NumberOf(key)) loaded[*n] = record;
+  }
+  if (file.CheckError()) return std::nullopt;
+  return loaded;
+}
+
+}  // namespace
 
 // A shared default-built instance.
 MemIndexFile MemIndexFile::EmptyFile;
@@ -57,13 +86,12 @@
 // A key shorter than four bytes is not found and sends current to the end; otherwise its first
 // four bytes are read as an int32.
 bool MemIndexFile::MemFind(DataTransfer const& key) const {
-  std::int32_t n = 0;
-  if (key.Available() < static_cast<int>(sizeof n)) {
+  auto const n = NumberOf(key);
+  if (!n) {
     current = AtEnd;
     return false;
   }
-  std::memcpy(&n, key.GetData(), sizeof n);
-  return MemFind(n);
+  return MemFind(*n);
 }
 
 bool MemIndexFile::Find(DataTransfer const& key) const { return MemFind(key); }
@@ -99,15 +127,14 @@
 
 // A record stored again under the same key replaces the earlier one.
 bool MemIndexFile::AddRecord(DataTransfer const& key, DataTransfer const& record) {
-  std::int32_t n = 0;
-  if (key.Available() < static_cast<int>(sizeof n)) return false;
-  std::memcpy(&n, key.GetData(), sizeof n);
-  records[n] = record;
+  auto const n = NumberOf(key);
+  if (!n) return false;
+  records[*n] = record;
   return true;
 }
 
-// Turning the mode on loads every record first; if that fails, the old mode stays. Turning it off
-// drops the held records.
+// Turning the mode on loads every record first; if that fails, the old mode stays, and so do the
+// held records and the position. Turning it off drops the held records.
 bool MemIndexFile::SetMemMode(bool on) {
   if (!on) {
     records.clear();
@@ -119,20 +146,26 @@
   return true;
 }
 
-// A walk that breaks off in the middle is a failure; what it gave stays.
+// Adds every record of the file to those in memory, or nothing at all if the file cannot be read
+// to its end. An entry that is there already gets the new bytes in place, so that pointers to it
+// stay good.
 bool MemIndexFile::SetStoreAll() {
-  RecordPool pool;
-  if (!GetPool(pool)) return false;
-  DataTransfer key;
-  DataTransfer record;
-  while (pool.GetNext(key, record)) AddRecord(key, record);
+  auto loaded = ReadAll(*this);
+  if (!loaded) return false;
+  for (auto& [n, record] : *loaded) records[n].Swap(record);
   current = First();
-  return !CheckError();
+  return true;
 }
 
 bool MemIndexFile::Reset() {
-  records.clear();
-  if (memMode && !SetStoreAll()) return false;
+  // The old records go only when the new ones are complete; until then both take up memory.
+  if (memMode) {
+    auto fresh = ReadAll(*this);
+    if (!fresh) return false;
+    records.swap(*fresh);
+  } else {
+    records.clear();
+  }
   Rewind();
   return true;
 }
